LayerRadialGradient ignores the opacity and colour it has as a node. Calling setOpacity or setColor on the layer, or fading or tinting a parent that cascades to it, leaves the gradient exactly as it was, so it stays at full strength while everything around it fades. The gradient should follow its displayed opacity and displayed colour, including when the blend function takes the source colour as is (GL_ONE). The start and end colour getters must keep answering what was set. A fully faded layer should not be drawn when blending it would change no pixel.

The layer inherits setOpacity, setColor and their cascading forms from Node, but its drawing takes no account of them. onDraw uploads _startColorRend and _endColorRend exactly as they are stored, and those members hold only the layer's own two colours divided by 255. Neither the displayed opacity nor the displayed colour goes into either upload, so a fade on the layer changes a number in the node and nothing in the picture.

A concrete case shows it. Take a start colour of (255, 0, 0, 255) and a node opacity of 51. Today u_startColor receives (1, 0, 0, 1), the same as at opacity 255. What I want there with ordinary alpha blending is (1, 0, 0, 0.2), because 51 / 255 is 0.2. The end colour has the same problem and needs the same factor.

The caller can work around this with setStartOpacity and setEndOpacity, but that is a poor substitute. Those calls overwrite the opacity of each colour, so a gradient that runs from opaque to half transparent loses its own proportions unless the caller remembers them and scales both on each step. A parent that fades its children cannot do that at all, since it only knows about node opacity.

The values to use are the displayed ones, not the ones set on the node. Node declares getDisplayedOpacity and getDisplayedColor next to getOpacity and getColor, and the displayed pair is where a cascading parent's contribution arrives. If I used getOpacity, a direct fade would work and a fade from the parent would still be ignored, which is half of the need.

I could fold the node's opacity into _startColorRend and _endColorRend whenever it changes. I decide against that. Those floats must stay in step with the byte colours that the getters return, and each setter rewrites them from the bytes, so every setter would also have to fold the shade in again. Multiplying at upload time leaves the members alone, and getStartColor and getEndColor continue to answer what was set.

Upload time also fits how this class already works. onDraw reads the centre, radius and expand from the members when the renderer runs the command, not when draw queues it. Reading the displayed opacity and colour in the same place means all the gradient's own uniforms in one draw describe the same moment.

Alpha alone is not enough for every blend function. With GL_SRC_ALPHA as the source factor, GL multiplies the shader's colour by its alpha, so lowering alpha fades the colour too. With GL_ONE, GL adds the colour as it stands. For the red start colour at node opacity 51 over black, scaling only alpha would still give a red of 1, so the layer would not appear to fade. With GL_ONE I therefore scale red, green and blue by the opacity as well, and the upload becomes (0.2, 0, 0, 0.2).

This does not premultiply the gradient's own alpha into its colours. A caller who chooses GL_ONE is probably already passing colours prepared for it, and multiplying by their own alpha would darken them a second time. Only the node's opacity is applied to the colour channels, which is the part the caller has no way to prepare in advance.

Tint is a plain multiplication per channel. A displayed colour of (51, 255, 255) turns the red start colour's 1 into 0.2 and leaves the other channels at their stored values. The same factors go to the start and end colours, so if the shader mixes the two linearly, as it probably does, the whole gradient is scaled evenly and its shape does not move.

A layer that nobody fades or tints has to look as it does now. A displayed opacity of 255 gives exactly 1.0f, and a displayed white gives exactly 1.0f in each colour channel, so the multiplications return the stored floats unchanged. Node probably starts with those values. Code that sets a colour on this layer today without effect will see the tint from now on, and that is the requested behaviour.

Opacity 0 deserves separate treatment. The layer probably covers the whole window by default, so drawing it fully faded means shading a great many pixels for no result. draw can return before it sets up the command. This is only right when the blend really leaves the target alone: the source term must become zero, which holds for GL_SRC_ALPHA and for GL_ONE with the scaled colour, and the destination factor must be GL_ONE or GL_ONE_MINUS_SRC_ALPHA, which is 1 at alpha 0.

For any other pair of factors draw queues the command as before. With a destination factor of GL_ZERO, for instance, a layer with zero alpha overwrites what lies below it, and skipping it would change the picture. The early return concerns only this layer's own command; children are probably drawn by the visit and not from here, so they should be unaffected.

The comments need attention as well. The one at the top says draw hands the renderer a command, which no longer holds for a layer faded out this way, and it should explain where the node's shade enters. setStartOpacity and setEndOpacity now have a close neighbour in setOpacity, so I want a note that the two multiply: 128 on the start colour under a node at 128 gives roughly a quarter, since 128 / 255 squared is about 0.25.

A test should pin down the uploaded colours at opacity 255 with white, at 51 with GL_SRC_ALPHA, and at 51 with GL_ONE, plus one tinted case and one fade cascaded from a parent. It should check that the getters answer the original colours after a fade. For opacity 0 it should check that no command is queued under the default blend function, and that one still is when the destination factor is GL_ZERO.

@@ -3,8 +3,13 @@
  * takes the colours, centre, radius and expand as uniforms. initWithColor stores these values and
  * looks up the uniform locations; onDraw uploads the current values whenever it runs, so the
  * setters need only change members. draw makes no GL call itself: it hands the renderer a command
- * whose function calls onDraw. Both colours are held as bytes for the getters and as floats for
- * the shader, and the two forms must change together.
+ * whose function calls onDraw, or no command at all when the layer is faded out and would change no
+ * pixel. Both colours are held as bytes for the getters and as floats for the shader, and the two
+ * forms must change together.
+ *
+ * The node's displayed opacity and displayed colour shade both colours alike, so that fades, tints
+ * and cascading parents reach the gradient. onDraw multiplies them in as it uploads and stores the
+ * result nowhere: the getters keep answering the colours the layer was given.
  */
 #include "2d/LayerRadialGradient.h"
 
@@ -25,6 +30,40 @@
 // Scales bytes 0 to 255 onto 0 to 1, so 51 becomes 0.2.
 Color4F rendOf(const Color4B& color) {
     return Color4F(color.r / 255.0f, color.g / 255.0f, color.b / 255.0f, color.a / 255.0f);
+}
+
+// Whether GL adds the shader's colour as it is, without multiplying it by its alpha first. Fading
+// such a layer through alpha alone would leave its colour at full strength.
+bool takesColorUnscaled(const BlendFunc& blendFunc) {
+    return blendFunc.src == GL_ONE;
+}
+
+// Whether a layer at opacity 0 leaves every pixel below it as it was: its own share has to come
+// to zero, and the share of what is already there has to stay whole. A destination factor such as
+// GL_ZERO fails this, since the layer then overwrites what it covers even with zero alpha.
+bool vanishesAtZeroOpacity(const BlendFunc& blendFunc) {
+    const bool addsNothing = blendFunc.src == GL_SRC_ALPHA || takesColorUnscaled(blendFunc);
+    const bool keepsBelow = blendFunc.dst == GL_ONE || blendFunc.dst == GL_ONE_MINUS_SRC_ALPHA;
+    return addsNothing && keepsBelow;
+}
+
+// The factors by which a node's colour and opacity scale each channel of the gradient. White at
+// opacity 255 gives 1 everywhere and changes nothing. Opacity 51 gives an alpha factor of 0.2, and
+// scales the other three by 0.2 as well when the blend function will not do so itself.
+Color4F shadeOf(const Color3B& tint, std::uint8_t opacity, const BlendFunc& blendFunc) {
+    Color4F shade = rendOf(Color4B(tint.r, tint.g, tint.b, opacity));
+    if (takesColorUnscaled(blendFunc)) {
+        shade.r *= shade.a;
+        shade.g *= shade.a;
+        shade.b *= shade.a;
+    }
+    return shade;
+}
+
+// Uploads one colour of the gradient with the shade multiplied in. The program must be in use.
+void uploadShaded(GLProgram* program, int location, const Color4F& color, const Color4F& shade) {
+    program->setUniformLocationWith4f(location, color.r * shade.r, color.g * shade.g, color.b * shade.b,
+                                      color.a * shade.a);
 }
 } // namespace
 
@@ -91,11 +130,15 @@
     Layer::setContentSize(size);
 }
 
+// The opacity of the start colour alone. The node's opacity, set with setOpacity, fades the whole
+// layer on top of it: 128 here under a node at 128 draws the start colour at about a quarter.
 void LayerRadialGradient::setStartOpacity(std::uint8_t opacity) {
     _startColor.a = opacity;
     _startColorRend.a = opacity / 255.0f;
 }
 
+// The opacity of the end colour alone; it combines with the node's opacity as the start colour's
+// does.
 void LayerRadialGradient::setEndOpacity(std::uint8_t opacity) {
     _endColor.a = opacity;
     _endColorRend.a = opacity / 255.0f;
@@ -120,6 +163,11 @@
 }
 
 void LayerRadialGradient::draw(Renderer* renderer, const Mat4& transform, std::uint32_t flags) {
+    // A layer faded out entirely would still have every pixel it covers shaded and blended, for no
+    // visible result. Other blend functions can show a layer even at opacity 0, so those are
+    // queued as usual.
+    if (getDisplayedOpacity() == 0 && vanishesAtZeroOpacity(_blendFunc))
+        return;
     _customCommand.init(_globalZOrder, transform, flags);
     // The function holds a plain pointer to the layer and the command is a member passed by
     // address, so the layer must live until the renderer has run it.
@@ -135,10 +183,11 @@
     // program.
     program->use();
     program->setUniformsForBuiltins(transform);
-    program->setUniformLocationWith4f(_startColorLocation, _startColorRend.r, _startColorRend.g,
-                                      _startColorRend.b, _startColorRend.a);
-    program->setUniformLocationWith4f(_endColorLocation, _endColorRend.r, _endColorRend.g, _endColorRend.b,
-                                      _endColorRend.a);
+    // The displayed values include what a cascading parent adds. They are read now, like the
+    // members below, and not when the command was queued.
+    const Color4F shade = shadeOf(getDisplayedColor(), getDisplayedOpacity(), _blendFunc);
+    uploadShaded(program, _startColorLocation, _startColorRend, shade);
+    uploadShaded(program, _endColorLocation, _endColorRend, shade);
     program->setUniformLocationWith2f(_centerLocation, _center.x, _center.y);
     program->setUniformLocationWith1f(_radiusLocation, _radius);
     program->setUniformLocationWith1f(_expandLocation, _expand);
@@ -147,6 +196,8 @@
     // address and reads _vertices directly; with one bound it would be an offset into that buffer.
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glVertexAttribPointer(GLProgram::VERTEX_ATTRIB_POSITION, 2, GL_FLOAT, GL_FALSE, 0, _vertices);
+    // Must be the blend function the shade was made for, as its source factor decides whether the
+    // uploaded colours already carry the node's opacity.
     GL::blendFunc(_blendFunc.src, _blendFunc.dst);
     glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
     if (Renderer* renderer = Director::exists() ? Director::getInstance()->getRenderer() : nullptr) {
